Menu items that open other windows do avoidable work on each click. Showing the media library at its design size resizes it twice, even when it already has that size, and sets the visibility of all three pages when at most two change. Entering mini mode moves the mini window twice. Small strings such as option page names, captions, the site address and the version text are converted or rebuilt every time. Make these clicks do only the window work they need and build those strings cheaply, with the same windows, sizes, pages, captions and addresses as today.

The handlers here run on the interface thread, and the user waits for each one between choosing an item and seeing the window. None of them is a tight loop, so the cost that matters is the work done per click. The largest avoidable part is in showLibraryPage, which writes window and page properties without first asking whether they would change anything.

When designSize is true, showLibraryPage calls setWidth and then setHeight on the library, each in its own step. These are two separate size changes of one window. MediaLibrary overrides Form_Resize and keeps a minimum size there, so each change probably costs a layout of its edges and pages. The layout made after the first call is thrown away by the second, because only the final width and height together are wanted.

Take ID3InfoMenu_Click with the library left at 9000 by 6000. Under the present lines the window first becomes 7725 by 6000, and then 7725 by 5025. Under the new lines a single Move with the current Left and Top goes straight to 7725 by 5025. The end state is the same, and the intermediate size never exists.

The second case is the library already standing at 7725 by 5025, which is what a second click on the same item usually finds. Today both setters run again with the values the window already has. The new helper compares Width and Height with kLibraryWidth and kLibraryHeight first, and returns when both match. The float comparison is exact on purpose: if a window reports a slightly different size, it is simply resized as before, so a mismatch costs one Move and never leaves a wrong size.

The page loop has the same weakness. It calls setVisible on FrameIDTag, FrameTop10 and FrameLibrary every time, although a switch from one page to another changes two of them and reopening the same page changes none. Going from the tag page to the Top 20 makes three calls today. With the new lines it makes two, one hiding FrameIDTag and one showing FrameTop10. Clicking ShowTop20Menu again makes none.

I keep the order in which things happen. The size comes first, then setVisible(true) on the window, then the pages in their present sequence. Switching the pages before showing the window looks tempting, but Form_Activate of the library may look at the pages, and that would have to be checked first. The gain would be small next to that risk, so I leave the sequence alone.

Error handling needs some care, because a failing statement is skipped here and the routine goes on. Each page still has its own step, so a failure on one page does not stop the next. The reads of Width, Height and Visible also sit inside a step, which matters because reading a property of an unloaded window loads it and that load could fail. The one difference is that width and height now succeed or fail together. Whatever makes one setter fail would probably make the other fail too, so I accept that.

FullMiniMenu_Click places the mini window with setLeft and then setTop, which are two moves of one window. The two-argument Move does it once. The values still come from Main after its Hide, exactly as now, and the icon is still set before Show. With Main at 3000 and 1500, the mini window today passes through 3000 with its old top. With the new lines it goes directly to 3000, 1500.

EqualizerMenu_Click asks the application for MiniForm once to test Visible and again to hand over. I take the reference once, inside the isLoaded test, so that the mini window is still never loaded just to be asked whether it shows. The caption is still set to "Small" before HandOverToMain, and the mini window is not touched after that call, which matters because it unloads itself there.

The remaining cost is in strings. openOptionsPage takes a const QString&, so a call with "General" decodes the characters and allocates a QString on every click. QStringLiteral builds that data at compile time, and kSite already uses it in this code. I use it for the eight named option pages, for the captions set by the playlist, mini mode and equalizer items, and for the two site pages. Each of these is a small saving, but it costs nothing in clarity.

versionText runs a format string through three arg calls, and each call scans the text for its place marker and returns a new string. openSite joins kSite, an optional "/ro" and the page with two plus operators, which creates an intermediate string. The % operator from QStringBuilder computes the total length first and fills a single result. For version numbers 1, 2 and 3, both forms give "1.2.3". For the Romanian interface and the contact page, both give kSite followed by "/ro" and "/support/contact/".

I considered keeping the version text in a static variable, or having openSite prepare its addresses in advance. Neither is worth it. The version is asked for rarely, the address depends on the language selected at the moment of the click, and stored state would be one more thing to keep right. Building each string once per click, without intermediate results, is enough. In openSite I store the joined text in a QString before passing it on, so that ShellExecute receives a plain QString and not a builder expression.

The two library helpers go into the existing unnamed namespace beside the size constants, since they need nothing from the menu window itself and the class declaration can stay as it is. The three pages are all ui::Frame members, so the loop can walk Frame pointers directly and the casts to ui::Control are no longer needed. The comparison with the requested page still works, because a Frame pointer converts to a Control pointer.

A test should pin down the final states: ID3InfoMenu_Click from a larger library ends at 7725 by 5025 with its left and top unchanged and only FrameIDTag visible, and a second click leaves everything as it was. MediaLibraryMenu_Click must still keep a size chosen by the user. For mini mode, the mini window should stand at Main's Left and Top with MiniMode reading "True". A count of Form_Resize calls would show the saving directly, but it needs a library window that counts them, so the end states are the more useful checks.

@@ -1,5 +1,7 @@
 // The menu window's items that open other windows: options pages, the media
 // library, the playlist, the mini window, the presets and the web site.
+#include <QStringBuilder>
+
 #include "app/PlenkApp.h"
 #include "options/FormPreset.h"
 #include "options/Options.h"
@@ -19,16 +21,32 @@
 constexpr float kLibraryWidth = 7725;
 constexpr float kLibraryHeight = 5025;
 
+// Gives the library its design size where it stands.  Width and height change
+// in one call, so it is laid out once; at that size already, not at all.
+void fitLibraryToDesign(MediaLibrary& lib) {
+    if (lib.Width() == kLibraryWidth && lib.Height() == kLibraryHeight) return;
+    lib.Move(lib.Left(), lib.Top(), kLibraryWidth, kLibraryHeight);
+}
+
+// Shows one page of the library and hides the others; a page that is already
+// as it should be is left alone.
+void showOnlyPage(MediaLibrary& lib, const ui::Control& page) {
+    for (ui::Frame* each : {&lib.FrameIDTag, &lib.FrameTop10, &lib.FrameLibrary})
+        step([&] {
+            const bool show = each == &page;
+            if (each->Visible() != show) each->setVisible(show);
+        });
+}
+
 }  // namespace
 
 // The project has no web site of its own yet: a name kept for examples.
 const QString FormMeniuri::kSite = QStringLiteral("https://plenkplayer.example");
 
 QString FormMeniuri::versionText() {
-    return QString("%1.%2.%3")
-        .arg(PlenkApp::versionMajor())
-        .arg(PlenkApp::versionMinor())
-        .arg(PlenkApp::versionRevision());
+    return QString::number(PlenkApp::versionMajor()) % QLatin1Char('.') %
+           QString::number(PlenkApp::versionMinor()) % QLatin1Char('.') %
+           QString::number(PlenkApp::versionRevision());
 }
 
 // Waits until the options window is closed; it opens on the page in Fr.
@@ -37,35 +55,35 @@
 }
 
 void FormMeniuri::MainMenuSettings_Click() {
-    openOptionsPage("General");
+    openOptionsPage(QStringLiteral("General"));
 }
 
 void FormMeniuri::ChangeSkinMenu_Click() {
-    openOptionsPage("Skin");
+    openOptionsPage(QStringLiteral("Skin"));
 }
 
 void FormMeniuri::LanguageMenu_Click() {
-    openOptionsPage("Language");
+    openOptionsPage(QStringLiteral("Language"));
 }
 
 void FormMeniuri::KeyboardShortcutsMenu_Click() {
-    openOptionsPage("Keyboard");
+    openOptionsPage(QStringLiteral("Keyboard"));
 }
 
 void FormMeniuri::FileAssociationMenu_Click() {
-    openOptionsPage("Association");
+    openOptionsPage(QStringLiteral("Association"));
 }
 
 void FormMeniuri::PlaylistSettingsMenu_Click() {
-    openOptionsPage("Playlist");
+    openOptionsPage(QStringLiteral("Playlist"));
 }
 
 void FormMeniuri::VideoSettingsMenu_Click() {
-    openOptionsPage("Video");
+    openOptionsPage(QStringLiteral("Video"));
 }
 
 void FormMeniuri::AboutPlenkMenu_Click() {
-    openOptionsPage("About");
+    openOptionsPage(QStringLiteral("About"));
 }
 
 // The page named last.
@@ -74,18 +92,12 @@
 }
 
 // The library shown on one of its three pages, at the design size or at the
-// size the user left it.
+// size the user left it.  Only what differs from that is changed.
 void FormMeniuri::showLibraryPage(ui::Control& page, bool designSize) {
     MediaLibrary& lib = form<MediaLibrary>();
-    if (designSize) {
-        step([&] { lib.setWidth(kLibraryWidth); });
-        step([&] { lib.setHeight(kLibraryHeight); });
-    }
+    if (designSize) step([&] { fitLibraryToDesign(lib); });
     step([&] { lib.setVisible(true); });
-    for (ui::Control* each :
-         {static_cast<ui::Control*>(&lib.FrameIDTag), static_cast<ui::Control*>(&lib.FrameTop10),
-          static_cast<ui::Control*>(&lib.FrameLibrary)})
-        step([&] { each->setVisible(each == &page); });
+    showOnlyPage(lib, page);
 }
 
 // The current entry's tag, through the library's one fill routine.
@@ -123,7 +135,7 @@
     Playlist& list = form<Playlist>();
     const bool show = !list.Visible();
     list.setVisible(show);
-    form<DataForm>().PlaylistON.setCaption(show ? "1" : "0");
+    form<DataForm>().PlaylistON.setCaption(show ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void FormMeniuri::FullMiniMenu_Click() {
@@ -132,17 +144,19 @@
     Main& m = form<Main>();
     m.Hide();
     MiniForm& mini = form<MiniForm>();
-    mini.setLeft(m.Left());
-    mini.setTop(m.Top());
+    mini.Move(m.Left(), m.Top());
     mini.setIconPath(m.IconPath());
     mini.Show();
-    d.MiniMode.setCaption("True");
+    d.MiniMode.setCaption(QStringLiteral("True"));
 }
 
 void FormMeniuri::EqualizerMenu_Click() {
-    if (app().isLoaded<MiniForm>() && form<MiniForm>().Visible()) {
-        form<DataForm>().MainMode.setCaption("Small");
-        form<MiniForm>().HandOverToMain();
+    if (app().isLoaded<MiniForm>()) {
+        MiniForm& mini = form<MiniForm>();
+        if (mini.Visible()) {
+            form<DataForm>().MainMode.setCaption(QStringLiteral("Small"));
+            mini.HandOverToMain();
+        }
     }
     MainCtl.get().SwitchMainMode();
 }
@@ -163,15 +177,17 @@
 // shows nothing.
 void FormMeniuri::openSite(const QString& page) {
     const bool romanian = form<Options>().LanguageSelector.Selected(1);
-    app().shell().ShellExecute(kSite + (romanian ? "/ro" : "") + page);
+    const QString address =
+        kSite % (romanian ? QLatin1String("/ro") : QLatin1String("")) % page;
+    app().shell().ShellExecute(address);
 }
 
 void FormMeniuri::MainMenuHelp_Click() {
-    openSite("/");
+    openSite(QStringLiteral("/"));
 }
 
 void FormMeniuri::ReportBugsMenu_Click() {
-    openSite("/support/contact/");
+    openSite(QStringLiteral("/support/contact/"));
 }
 
 void FormMeniuri::LastVersionMenu_Click() {
